When writing an NTrk, ATrk or CTrk chunk fails partway, for example because the input stream ends early, the converter returns an error but leaves the started chunk in the destination. That remnant has its identifier, a size of zero and some of its data, so anything reading or appending to the destination afterwards finds a broken chunk. A failed track chunk should leave the destination as the writer found it, with the same content, size and cursor position. The returned error codes and the bytes of successfully written chunks must stay as they are.

The four track chunk writers, writeNTrkChunk, writeATrkChunk and the two overloads of writeCTrkChunk, share one pattern. beginChunk puts the identifier and a zero placeholder for the size into the output, the events follow, and writeChunkSize comes last and fills in the real size. Each step runs only while r is Success. When a step fails, the rest is skipped and the error is returned, but nothing removes what is already in the output.

Failure in the middle is a realistic case here. convertEseq translates an input stream while it writes, and the song overload of writeCTrkChunk also works from an input. Whether such input is complete shows only when it is read, and by then the identifier, the placeholder and the phrase name are already stored. The remnant has a size field of zero with data behind it. A reader that trusts the size would take the first byte of that data for the start of the next chunk.

An ATrk chunk shows this with numbers. Say the destination holds 200 payload bytes, its cursor is at the end, the list has n = 3 entries, and the input ends before its end mark. The identifier and the size take 8 bytes, the inner length field takes 4, and the header it describes takes 27 + 6 = 33. Today the caller gets the read error and a destination of at least 245 bytes, because the phrase name and any converted events come on top. With the change the caller gets the same error, and the destination is back at 200 bytes with the cursor where it was.

The song overload behaves the same way. If the control phrase name is stored and the tempo track then turns out to lie outside the input, the function returns with a CTrk identifier, a zero size and a name left behind. For a destination that was empty, this means more than 8 bytes of content from a call that failed. Afterwards it is empty again.

I put the cleanup into a small class, TrackChunk, in the anonymous namespace. Its constructor records the cursor and the payload size, begin forwards to beginChunk, and finish forwards to writeChunkSize. If finish has not succeeded by the time the object goes out of scope, the destructor cuts the output back to the recorded size and returns the cursor to the recorded offset. The class also holds the offset of the size field, so the writers no longer carry a sizeOffset variable.

A plain helper called at the end of each writer would be the obvious alternative, but it fits the song overload badly. That function returns early right after the phrase name and probably in several later places, so each return would need the call, and a new return could easily miss it. A destructor covers them all. BoundedInput in the shared sequence header already sets a cursor in its destructor, so the technique is familiar in this code.

Leaving the cleanup to the converting functions is the other option. RecordWriter does that for the performance, multi and system conversions, where a failed conversion takes back everything it wrote. I prefer the chunk level here, because the writer knows exactly where its own chunk starts and each writer can also be called on its own. It does not replace a rollback of a whole pattern or song: chunks completed before the failing one stay in the destination. Whether the sequence converters need that as well still has to be checked.

Cutting back relies on two facts about Data. setUsed takes a payload size, as BoundedInput shows by passing it a payload offset plus a length, and getSize reports the same unit. tell and seek with whence 0 both work on offsets that include the event header, so the recorded cursor goes back in unchanged. I record size and cursor separately because the cursor need not stand at the end when a writer is called. Nothing in front of the chunk needs saving, since a chunk is only ever appended.

An output that refuses writes needs a little care. A Data opened for reading does not grow when beginChunk fails, so the cut is skipped if the size has not increased. The cursor is still put back, because beginning a chunk moves it to the end before the first byte is refused. If writeChunkSize itself fails, finish leaves the chunk marked as unfinished and it goes too, since a chunk without a valid size is no better than a half-written one.

The arguments that are checked first keep their behaviour. A null phrase name in writeNTrkChunk is still refused before any TrackChunk exists, so nothing needs undoing there. On success the same calls run in the same order with the same arguments, so the stored bytes do not change, and the cursor stays where writeChunkSize leaves it. The destructor does not touch the result, so each error code reaches the caller as before.

The input is deliberately left alone. After a failure it stands where reading stopped. Rewinding it would be a separate promise that nobody needs in order to get a clean destination. Likewise, endTime still comes straight from convertEseq, and a caller should use it only when the result is Success.

Tests should start with a destination that already holds some bytes and has its cursor away from the end. They should then run writeNTrkChunk and writeATrkChunk on input without an end mark, and expect the short read result, 42, with content, size and cursor unchanged. The song overload deserves a case whose tempo blocks lie beyond the input, because it leaves through an early return. A further case should write a good chunk after a failed one and compare the result with the good chunk written alone, which shows that no bytes of the failed attempt survive.

@@ -59,6 +59,45 @@
     sizeOffset = out.getPayloadOffset();
     return put32(out, 0);
 }
+
+// A track chunk that is being written. Its input can end early or hold a bad value, which shows
+// only after the identifier and part of the data are in the output. A chunk that was not finished
+// is therefore taken back on every way out of its writer, and the output is left as it was found.
+class TrackChunk {
+public:
+    // Size and cursor are recorded apart: beginning a chunk moves the cursor to the end, and it
+    // need not have stood there before.
+    explicit TrackChunk(Data& out) : out_(out), startOffset_(out.tell()), startSize_(out.getSize()) {}
+    ~TrackChunk() {
+        if (!finished_) takeBack();
+    }
+    TrackChunk(TrackChunk const&) = delete;
+    TrackChunk& operator=(TrackChunk const&) = delete;
+
+    _ContSrvResult begin(char const (&id)[5]) { return beginChunk(out_, id, sizeOffset_); }
+
+    // Belongs right after the last data byte, like writeChunkSize. The chunk stays in the output
+    // only if its size could be stored.
+    _ContSrvResult finish() {
+        _ContSrvResult r = ContentConverter::writeChunkSize(out_, sizeOffset_);
+        finished_ = r == Success;
+        return r;
+    }
+
+private:
+    void takeBack() {
+        // Chunks are only appended, so cutting the end off restores the content. An output that
+        // refused the first byte has not grown and needs no cut.
+        if (out_.getSize() > startSize_) out_.setUsed(startSize_);
+        out_.seek(static_cast<SINT32>(startOffset_), 0);
+    }
+
+    Data& out_;
+    UINT32 startOffset_; // as tell() gives it, event header included
+    UINT32 startSize_;   // payload bytes
+    UINT32 sizeOffset_ = 0;
+    bool finished_ = false;
+};
 
 _ContSrvResult writePosition(Data& out, UINT32 ticks) {
     _ContSrvResult r = put8(out, 1);
@@ -304,15 +343,16 @@
 
 _ContSrvResult ContentConverter::writeNTrkChunk(Data& in, Data& out, char const* phraseName, UINT32* endTime) {
     if (!phraseName) return ContSrvResult_OutOfRange;
-    UINT32 sizeOffset = 0;
+    TrackChunk chunk(out);
     UINT32 last = 0;
-    _ContSrvResult r = beginChunk(out, "NTrk", sizeOffset);
+    _ContSrvResult r = chunk.begin("NTrk");
     // The name goes in at time 0 and leaves last at 0. That is why convertEseq can start with a
     // time base of its own and its first delta still fits. It also writes the end event, so the
-    // size can be filled in right after it.
+    // size can be filled in right after it. If it fails, the events converted so far go together
+    // with the chunk.
     if (r == Success) r = writePhraseName(out, phraseName, 0, last);
     if (r == Success) r = convertEseq(in, out, endTime);
-    if (r == Success) r = writeChunkSize(out, sizeOffset);
+    if (r == Success) r = chunk.finish();
     return r;
 }
 
@@ -329,8 +369,8 @@
     // A mode the table does not know falls back to the first mode.
     UINT8 const ourMode = mode < trackModeTable.size() ? trackModeTable[mode] : trackModeTable[0];
 
-    UINT32 sizeOffset = 0;
-    _ContSrvResult r = beginChunk(out, "ATrk", sizeOffset);
+    TrackChunk chunk(out);
+    _ContSrvResult r = chunk.begin("ATrk");
     // This inner length covers the header up to and including its closing zero: with n = 3 it is
     // 27 + 6 = 33. The events start behind it.
     if (r == Success) r = put32(out, ArpeggioTrackHeaderBase + 2 * n);
@@ -347,30 +387,33 @@
     if (r == Success) r = put8(out, 0);
     UINT32 last = 0;
     if (r == Success) r = writePhraseName(out, info.phraseName, 0, last);
+    // A failure here takes back the header and the list as well, not just the events.
     if (r == Success) r = convertEseq(in, out, nullptr);
-    if (r == Success) r = writeChunkSize(out, sizeOffset);
+    if (r == Success) r = chunk.finish();
     return r;
 }
 
 _ContSrvResult ContentConverter::writeCTrkChunk(Data& out, _pattern_info_t const& pattern, UINT32 section) {
     // section indexes both the section array and the loop list, so it must lie inside both.
     if (section >= _pattern_info_t::SectionSum || section >= pattern.loops.size()) return ContSrvResult_OutOfRange;
-    UINT32 sizeOffset = 0;
+    TrackChunk chunk(out);
     UINT32 last = 0;
-    _ContSrvResult r = beginChunk(out, "CTrk", sizeOffset);
+    _ContSrvResult r = chunk.begin("CTrk");
     if (r == Success) r = writePhraseName(out, pattern.loops[section].name, 0, last);
     if (r == Success) r = writeMeterData(out, pattern.section[section].meter, 0, last);
     // The tempo goes into the track of section 0 alone; the others carry a name and a meter.
     if (r == Success && section == 0) r = writeTempoData(out, pattern.tempo, 0, last);
     if (r == Success) r = writeEotData(out, 0, last);
-    if (r == Success) r = writeChunkSize(out, sizeOffset);
+    if (r == Success) r = chunk.finish();
     return r;
 }
 
 _ContSrvResult ContentConverter::writeCTrkChunk(Data& in, Data& out, _song_info_t const& song) {
-    UINT32 sizeOffset = 0;
+    // The tempo and meter tracks are read after the chunk was begun. Each early return below
+    // leaves chunk unfinished, which takes the identifier, the size and the name back.
+    TrackChunk chunk(out);
     UINT32 last = 0;
-    _ContSrvResult r = beginChunk(out, "CTrk", sizeOffset);
+    _ContSrvResult r = chunk.begin("CTrk");
     if (r == Success) r = writePhraseName(out, song.controlPhraseName, 0, last);
     if (r != Success) return r;
 
@@ -415,7 +458,7 @@
         }
     }
     r = writeEotData(out, endTime, last);
-    if (r == Success) r = writeChunkSize(out, sizeOffset);
+    if (r == Success) r = chunk.finish();
     return r;
 }
 
